The test app wrapper and the dummy audio server each carry their own loop that polls a child process until it ends. The server's copy also sends SIGKILL after a clean stop, and after a forced one it may leave the child unreaped. Keep the polling in one place, use SIGKILL only when SIGTERM has not worked, and always reap the server. Existing time limits must stay.

`App::waitForExit` and the destructor of `DummyJackServer` do the same job in two hand-written loops. Both call `waitpid` with `WNOHANG`, sleep 100 ms and try again, up to 100 times for the app and 50 times for the server. The app's loop remembers whether the child was reaped. The server's loop has an empty body apart from the sleep and throws that answer away, so the code after it cannot tell a server that has ended from one that is still running.

That lost answer is why the shutdown code is awkward. After the loop, it always calls `kill (pid, SIGKILL)`, followed by one more `waitpid` with `WNOHANG`. If the server has already been reaped, both calls are aimed at a process that is no longer our child. If the server really did ignore SIGTERM, the second `waitpid` runs immediately after the signal and will probably find that the child has not finished ending, so it returns without reaping it.

I want one function, `waitForChild`, that takes a pid and a limit in seconds, and returns the wait status or -1 when the child did not end in time. This is the convention `waitForExit` already documents, so its callers see the same values. It is safe because a child that exits or is killed by a signal yields a non-negative status: exit code 0 gives 0, and exit code 127 gives 32512. A general helper that polls any condition would also be possible, but it would still leave the `waitpid` call and the handling of its result written twice. `App` also needs its `exited` flag, so `waitForExit` stays as a thin member that sets the flag. It must only ever set it to true, because a second call after the child has been reaped returns -1 and must not make the app look alive again.

Take a server that ends 250 ms after SIGTERM. Today the fourth poll, at about 300 ms, reaps it, and then SIGKILL and another `waitpid` follow anyway. With the new code that same poll returns the status, for example 0, and the destructor is done with the process. Now take a server that ignores SIGTERM. Today 50 polls pass in about five seconds, SIGKILL goes out, and the child may remain a zombie until the test process ends. With the new code the 50 polls give -1, SIGKILL goes out, and a blocking `waitpid` collects the child.

The blocking wait is the one new place where the destructor can pause, but a child that has received SIGKILL normally ends promptly, so I accept that. The limits remain ten seconds for the app and five for the server, at the same 100 ms interval. I see no need for a new test: the tests that check the status of `waitForExit` pin down its result, and any test that creates a `DummyJackServer` runs the destructor. The existing guard on `pid > 0` still keeps a failed `fork` out of all this.

@@ -29,6 +29,20 @@
     return output.trim();
 }
 
+/** Waits up to the given number of seconds for a child process to end, and reaps it;
+    returns its exit status, or -1 if it has not ended by then. */
+int waitForChild (pid_t pid, int seconds)
+{
+    int status = 0;
+    for (int i = 0; i < seconds * 10; ++i)
+    {
+        if (waitpid (pid, &status, WNOHANG) == pid)
+            return status;
+        std::this_thread::sleep_for (100ms);
+    }
+    return -1;
+}
+
 juce::File settingsFile()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/Hollowtide.settings");
@@ -122,17 +136,10 @@
     /** Waits up to ten seconds for the app to end by itself; returns its exit status, or -1. */
     int waitForExit()
     {
-        int status = 0;
-        for (int i = 0; i < 100; ++i)
-        {
-            if (waitpid (pid, &status, WNOHANG) == pid)
-            {
-                exited = true;
-                return status;
-            }
-            std::this_thread::sleep_for (100ms);
-        }
-        return -1;
+        const auto status = waitForChild (pid, 10);
+        if (status != -1)
+            exited = true;
+        return status;
     }
 
     /** Sends a signal and waits for the app to end; returns its exit status. */
@@ -322,11 +329,11 @@
         if (pid > 0)
         {
             kill (pid, SIGTERM);
-            int status = 0;
-            for (int i = 0; i < 50 && waitpid (pid, &status, WNOHANG) != pid; ++i)
-                std::this_thread::sleep_for (100ms);
-            kill (pid, SIGKILL);
-            waitpid (pid, &status, WNOHANG);
+            if (waitForChild (pid, 5) == -1)
+            {
+                kill (pid, SIGKILL);
+                waitpid (pid, nullptr, 0);
+            }
         }
         unsetenv ("JACK_DEFAULT_SERVER");
     }
